The value tests check that a plain number cannot be read as a cell, but not the opposite mistake: reading a cell or a record as a number or text, or passing one to num2str or formatUtf8. Please cover those refusals, a missing record field, text read from a number, and the empty result str2num gives instead of throwing, so that a silently wrong value shows up as a failure.

The cell checks end with Value(1.0).cellAt(0), which must throw rt::Error because a number is not a cell. That covers only one direction of the class mix-up. The opposite direction is a cell or a record asked for its number or its text, and no test here covers it. The formatting checks beside the Num2str case likewise pass only acceptable arguments, for example 3.14159265 under %.3f. The interface promises more than that: the numeric reads throw for cell and struct, the text reads throw for anything that is not char, num2str throws for cells and records, and the formatter treats both as an error.

The gap matters because of how such a failure would look. A record probably keeps its field values in the same kind of storage as a cell, and the numeric storage of either is probably just empty. If a class check were lost, scalar or text could then return a default or an empty result instead of failing. So I want each refusal pinned where the value is read and again where it is formatted, since num2str and formatUtf8 may do their own class checks.

I use a 1 x 1 cell holding 1.0 and a record whose field x is 1.0. An empty cell would be a weaker input, because scalar also fails on any empty value, and the test could then pass for the wrong reason. With one number inside, only the class explains the error. Today nothing here notices if scalar on that cell returns 0 or 1; with the new checks it has to throw rt::Error, and so do at(0), real and text. The same loop runs over the record, and className goes into the trace so that a failure says which of the two broke. As a counterpart, cellAt(0) and field("x") must still give 1.0, while field("y") must throw. Value(65.0).text() must throw too, because a number is not text even when it is a valid char code.

For formatting, I try both %d and %s, since a numeric and a text conversion may take different paths through the formatter. The cell and the record must be refused under each of them and by num2str. The number taken out of the cell by cellAt(0) must still print as "1" through num2str, and the field x must print as "1" under %d. str2num is the deliberate exception: it never throws and gives the empty value for a non-char argument, so I check isEmpty there rather than an error.

I check the exception type and not the message, because the interface fixes no wording and messages may depend on the build's language. I also leave aside what a target holds after a failed write, which the interface does not specify. Nothing in the runtime has to change for this, because every expectation follows from its documented behaviour. If one of them fails, the implementation and its stated contract disagree, and that is worth knowing.

@@ -35,6 +35,26 @@
     // Four cells remain, so zero-based index 4 is past the end.
     EXPECT_THROW(names.cellAt(4), rt::Error);
     EXPECT_THROW(Value(1.0).cellAt(0), rt::Error);
+}
+
+TEST(Cells, NumericAndTextReadsOfCellsAndRecordsThrow) {
+    // Each holds the single number 1, so only its class can be the reason for the error.
+    const Value cell = Value::cell(1, 1, {Value(1.0)});
+    Value record = Value::structure();
+    record.setField("x", Value(1.0));
+    for (const Value& v : {cell, record}) {
+        SCOPED_TRACE(v.className());
+        EXPECT_THROW(v.scalar(), rt::Error);
+        EXPECT_THROW(v.at(0), rt::Error);
+        EXPECT_THROW(v.real(), rt::Error);
+        EXPECT_THROW(v.text(), rt::Error);
+    }
+    // The number inside is reached through the element or the field.
+    EXPECT_EQ(cell.cellAt(0).scalar(), 1.0);
+    EXPECT_EQ(record.field("x").scalar(), 1.0);
+    EXPECT_THROW(record.field("y"), rt::Error);
+    // A number is not text, even when it is a valid char code.
+    EXPECT_THROW(Value(65.0).text(), rt::Error);
 }
 
 TEST(Chars, AssignmentKeepsTextAndConcatenatesRows) {
@@ -118,6 +138,23 @@
     EXPECT_EQ(rt::formatUtf8("\\q %.3f", {Value(3.14159265)}), "\\q 3.142");
 }
 
+TEST(Formatting, CellsAndRecordsAreRefused) {
+    const Value cell = Value::cell(1, 1, {Value(1.0)});
+    Value record = Value::structure();
+    record.setField("x", Value(1.0));
+    for (const Value& v : {cell, record}) {
+        SCOPED_TRACE(v.className());
+        EXPECT_THROW(rt::num2str(v), rt::Error);
+        EXPECT_THROW(rt::formatUtf8("%d", {v}), rt::Error);
+        EXPECT_THROW(rt::formatUtf8("%s", {v}), rt::Error);
+        // str2num never throws: what is not text gives the empty value.
+        EXPECT_TRUE(rt::str2num(v).isEmpty());
+    }
+    // The number taken out of either one prints as usual.
+    EXPECT_EQ(rt::num2str(cell.cellAt(0)).text(), "1");
+    EXPECT_EQ(rt::formatUtf8("%d", {record.field("x")}), "1");
+}
+
 TEST(Num2str, FormatOverMatrixRowsAndRoundTrip) {
     // One text row per matrix row, each value in %6.2f: row 0 holds 1 and 3.
     const Value m = rt::num2str(Value::matrix(2, 2, {1, 2, 3, 4}), Value("%6.2f"));
